RstUnpackPixel16To24 loses a line whose pixels have all arrived when the input delivers it without its full trailing padding. Bitmap rows are often padded to a fixed boundary, and a file may stop right after the last pixel of its last row. The reader then gets 0 for that line, which looks like the end of the image or a failure, although nothing needed is missing. Such a line should be unpacked like any other. A line that lacks any pixel byte must still give 0, and so must a count larger than the input's line size.

The weak point is the first statement of read(). It asks the input for a line and returns 0 unless the count equals packed_line_bytes_ exactly. That value is taken from link()->line_bytes() in initiate(), so it is the full size of the input's line, including whatever follows the pixels. The loop in read(), however, runs x only up to width_ and takes two bytes per step. It therefore looks at the first 2 * width_ bytes and at nothing after them. The test demands more than the loop uses.

The distinction already exists in create(). It computes packed_bytes as twice the width and refuses an input when its line_bytes() is smaller than that. An input with a longer line is welcome, so padded rows are a supported case from the start. What is missing is the same tolerance at read time: once the input has announced a padded line, every read has to bring the padding too, although it carries no information.

Take a width of 3 with rows padded to a multiple of four bytes. The pixels need 6 bytes and the input's line_bytes() is 8. If the input returns 8, both versions accept the line. If the data stops after the last pixel and the input returns 6, the present comparison of 6 with 8 fails and read() returns 0. With the new condition, 6 is at least the 6 bytes that the pixels need and at most 8, so the line goes on to the loop. The output line size is 3 * width_, so the caller should get 9 bytes. A count of 7, with half of the padding present, is accepted for the same reason.

A width of 4 shows the other side. The pixels need 8 bytes, the row is already a multiple of four, and line_bytes() is probably 8 as well. If the input returns 6, the last pixel is missing. Both the present and the new condition reject that line, so a row without padding has to be as complete as before. I do not want to fill missing pixels with zeros here. In this library a read that gives 0 signals the end of the image or a failure, and inventing pixels would hide a real loss of data.

The upper bound matters too. Today a count above packed_line_bytes_ is rejected, because the comparison is for equality. If I only replaced it with a lower bound, such a count would suddenly pass. A source that claims more bytes than its own line size has broken its contract, and the buffer is sized for packed_line_bytes_. I therefore keep both ends: the count has to lie between the bytes of the pixels and the size of the whole line, inclusive.

I considered lowering packed_line_bytes_ to the bytes of the pixels in initiate(), which would make the existing comparison look simpler. That would be wrong for two reasons. The input may write its full line on every ordinary read, so the buffer needs room for the padding. Also, an equality test against the smaller number would reject every complete padded line. The buffer size stays as it is, and a comment at that assignment says why it must not be trimmed to the pixels.

Another possibility is to accept the short count only on the last line of the image. That needs a line counter, which would have to follow skip() and reset() as well, and the header's height may be 0 when it is not known. The class would grow state for a check that gains little. Whether all pixels are present can be decided from the count alone, on any line, so the condition does not depend on the position of the line. A short count in the middle of an image is then accepted as well, provided that its pixels are complete.

The number of bytes per pixel now matters in create(), in the new condition and in the step of the loop. I give it one name and let one small function compute the bytes of a row's pixels. It works in 64 bits, as the expression in create() does, so the limit used at creation and the one used when reading cannot drift apart. The value in create() is the same as before, so the same inputs are accepted and refused there.

Two edge cases need a look. At the end of an image the input returns 0, and for any width above zero that is below the bytes of the pixels, so read() still returns 0. For a width of zero the lower bound is 0, so a count of 0 passes the condition even if the input announces padding. The loop then runs no step and the output line size is 3 * 0, so the result should still be 0.

A test should use a small source with a padded line that can return a chosen count. For width 3 and a line of 8 bytes, counts of 6, 7 and 8 should each give 9 bytes with identical pixels, while counts of 0, 5 and 9 should give 0. The source should claim the 9 without writing past the buffer. A second case with width 4 and an 8-byte line should show that a count of 6 is still refused. I expect the existing expectations for complete lines to hold, but any test that feeds a padded line with a short count has to be checked.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr const char* kCreate = "RstUnpackPixel16To24::create";
+
+// Bytes of one packed pixel, a 16-bit word.
+constexpr std::uint32_t kPackedPixelBytes = 2;
+
+// Bytes at the start of a packed line that hold its pixels; whatever the line
+// has after them is padding.
+std::uint64_t pixel_bytes(std::uint32_t width) {
+  return std::uint64_t{kPackedPixelBytes} * width;
+}
+
+// True when `got` bytes, read from an input with lines of `line_bytes` bytes,
+// hold all pixels of a line. The padding may be missing in part or altogether,
+// as in a bitmap file that stops after the last pixel of its last row. A count
+// above the input's line size is a failure of the input.
+bool has_all_pixels(unsigned got, unsigned line_bytes, std::uint32_t width) {
+  return got >= pixel_bytes(width) && got <= line_bytes;
+}
 }  // namespace
 
 std::uint32_t RstUnpackPixel16To24::mask_shift(std::uint16_t mask) {
@@ -34,7 +51,8 @@
   }
   const RstHeader h(*input);
   // The packed line is the input's line; every pixel needs its two bytes in it.
-  const std::uint64_t packed_bytes = 2 * std::uint64_t{h.width};
+  // A longer line is padded, and read() does not insist on the padding.
+  const std::uint64_t packed_bytes = pixel_bytes(h.width);
   if (h.encode_type != RstEncodeType::kRaw || h.samples_per_pixel != 3 ||
       input->line_bytes() < packed_bytes || 3 * std::uint64_t{h.width} > RstHeader::kMaxLineBytes) {
     rst_report(RST_STATUS_BAD_LINK, kCreate);
@@ -66,6 +84,8 @@
 bool RstUnpackPixel16To24::initiate() {
   width_ = RstHeader(*link()).width;
   line_bytes_ = 3 * width_;  // fits: checked by create
+  // The whole line, not just its pixels: the input may write the padding too,
+  // even though read() accepts a line without it.
   packed_line_bytes_ = link()->line_bytes();
   packed_line_.reset(new (std::nothrow)
                          std::uint8_t[packed_line_bytes_ == 0 ? 1 : packed_line_bytes_]);
@@ -77,10 +97,14 @@
 }
 
 unsigned RstUnpackPixel16To24::read(void* line) {
-  if (link()->read(packed_line_.get()) != packed_line_bytes_) return 0;
+  const unsigned got = link()->read(packed_line_.get());
+  // 0 at the end of the image, and for a line that lacks any of its pixels.
+  if (!has_all_pixels(got, packed_line_bytes_, width_)) return 0;
+  // Only the pixels are looked at from here on, so bytes that an earlier line
+  // left in the place of missing padding do no harm.
   const std::uint8_t* in = packed_line_.get();
   auto* out = static_cast<std::uint8_t*>(line);
-  for (std::uint32_t x = 0; x < width_; ++x, in += 2, out += 3) {
+  for (std::uint32_t x = 0; x < width_; ++x, in += kPackedPixelBytes, out += 3) {
     const std::uint8_t lo = in[0];
     const std::uint8_t hi = in[1];
     out[0] = low_[0][lo] | high_[0][hi];
